Naming a body's seams and poles always reports plain success, even when the names cannot do their job. A seam broken into several edges gives all of them the same name, so a lookup by that name finds more than one edge. When a face closes on several poles and one lies off its surface, the pole numbers are unreliable.

The operation should still succeed and give exactly the names it gives today. Its outcome should also carry a warning for each such case, identifying the face, so that whoever tags a model learns which references are doubtful.

The seam loop takes each edge that has a non-zero `seam_parameter`, reads the tags of its face and calls `name_after` with ".seam" or ".seam.v". The suffix depends only on the period the seam closes across. If something cuts the seam of a cylinder, for example a hole drilled through it, the face keeps two seam edges across u and both get identical tags. These names exist so that such edges can be found by them, and here the lookup has two equally good answers.

The poles have a related weakness. Each pole is filed under its face with `{uv.v, uv.u}` as its sort key, and a face with several poles gets ".pole1", ".pole2" and so on. The boolean result of `param` is ignored. The kernel documents that `param` fails when the point is farther than its resolution from the surface, which is probably possible for imported geometry with loose tolerances. The key is then whatever `uv` holds, {0, 0} if `param` leaves it alone, and the number says nothing about where the pole is.

Numbering split seams the way poles are numbered would be the obvious remedy, but I reject it. Names like ".seam" are stored in recipes that outlive the model, so turning them into ".seam1" and ".seam2" would break references that resolve today, if only to a set of edges. Failing the operation is worse still, because the names are usable for everything else in the body. `outcome` already has a channel for this: a successful outcome may carry warnings, one per line, through `add_warning`. I therefore keep every name and report the doubtful ones there.

For seams I count the edges named so far per face and period, and warn when a count reaches exactly 2. That gives one warning per face and period however many pieces the seam has. It also places the warnings in the order of the body's edges, not in the order of the map's pointer keys, so the text is the same from run to run. A torus with one u seam and one v seam has two counts of 1 and stays silent, which is right because ".seam" and ".seam.v" differ.

Take a face whose only tag is F12 with two seam edges across u. Today both edges are named F12.seam and the returned outcome has no warnings. With the change both are still named F12.seam, `ok()` is still true, and `warnings()` holds "the face F12 has several seam edges named F12.seam". With a single seam edge the warnings stay empty.

For poles I count the failures of `param` per face and look at the count once the face's poles are named. A lone pole is called ".pole" whatever its parameters are, so a failure there does no harm and I only warn when the face has more than one. If F12 has two poles and one is off the surface, they are still named F12.pole1 and F12.pole2, and the warning reads "the face F12 has poles off its surface (1 of 2): the pole numbers may change". The sort keys stay as they are, so the numbering does not move.

A face can carry several tags, and every one of them gets the suffix. Listing them all would make the warning hard to read, so I identify the face by the primary id of its first tag; both places have already skipped faces without tags. The warnings depend on the body and not on whether an attribute changed, so a second call over an unchanged body repeats them. A null body still gives an empty success, and a failure still returns the kernel's outcome alone, without the warnings gathered so far.

Callers that test only for success behave as before, though one that passes the outcome on may now show the extra text. Tests should pin down the names and the single warning for a split seam, the silence for a plain cylinder and a torus, and the pole warning for a face with two poles, one of them off its surface. A lone pole off its surface should give no warning.

@@ -46,6 +46,12 @@
   return outcome();
 }
 
+// What a warning calls a tagged face: the primary id of its first tag.
+std::string first_id(const TT::tag_info& face_tags) {
+  const TPK::tpk_array<char>& id = face_tags[0].m_primary_id;
+  return std::string(id.begin(), id.end());
+}
+
 // The one face around the vertex, or null when there are several or none.
 FACE* lone_face(VERTEX* vertex) {
   TPK::tpk_array<FACE*> faces;
@@ -55,29 +61,41 @@
 
 }  // namespace
 
+// A success carries a warning for each face whose names may not lead back to one entity: a seam in
+// several edges, which all get the same name, and several poles of which some lie off the surface,
+// so that their numbers do not follow from their places on it. The names are given all the same.
 outcome name_seams_and_poles(BODY* body) {
   if (body == nullptr) return outcome();
+  outcome done;  // collects the warnings
+  std::map<std::pair<FACE*, char>, std::size_t> seams;  // edges named, by face and period
   for (EDGE* edge : body->edges()) {
     const char across = TPI_OCCT::seam_parameter(edge);
     if (across == 0) continue;
-    const TT::tag_info* face_tags = TT::tags_on(TPK::as_entity(edge->coedge()->loop()->face()));
+    FACE* face = edge->coedge()->loop()->face();
+    const TT::tag_info* face_tags = TT::tags_on(TPK::as_entity(face));
     if (face_tags == nullptr || face_tags->empty()) continue;
-    const outcome named =
-        name_after(TPK::as_entity(edge), *face_tags, across == 'u' ? ".seam" : ".seam.v");
+    const std::string suffix = across == 'u' ? ".seam" : ".seam.v";
+    const outcome named = name_after(TPK::as_entity(edge), *face_tags, suffix);
     if (!named) return named;
+    // Once per face and period, at the second edge: the warnings keep the body's order.
+    if (++seams[{face, across}] == 2) {
+      const std::string id = first_id(*face_tags);
+      done.add_warning("the face " + id + " has several seam edges named " + id + suffix);
+    }
   }
 
   // The vertices of each tagged face that closes on them, in the order of their parameters on its
   // surface (v first; then u; then the body's order).
   std::map<FACE*, std::vector<std::pair<std::pair<double, double>, VERTEX*>>> poles;
   std::vector<FACE*> faces;  // in the order of their first pole
+  std::map<FACE*, std::size_t> off_surface;  // how many of a face's poles have no parameters
   for (VERTEX* vertex : body->vertices()) {
     FACE* face = lone_face(vertex);
     if (face == nullptr) continue;
     const TT::tag_info* face_tags = TT::tags_on(TPK::as_entity(face));
     if (face_tags == nullptr || face_tags->empty()) continue;
     TPK::par_pos uv{0, 0};
-    face->geometry()->param(vertex->point(), uv, nullptr);
+    if (!face->geometry()->param(vertex->point(), uv, nullptr)) ++off_surface[face];
     auto& on_face = poles[face];
     if (on_face.empty()) faces.push_back(face);
     on_face.push_back({{uv.v, uv.u}, vertex});
@@ -93,8 +111,15 @@
       const outcome named = name_after(TPK::as_entity(on_face[k].second), face_tags, suffix);
       if (!named) return named;
     }
+    // A lone pole has no number that could be wrong.
+    const std::size_t off = off_surface[face];
+    if (on_face.size() > 1 && off > 0) {
+      done.add_warning("the face " + first_id(face_tags) + " has poles off its surface (" +
+                       std::to_string(off) + " of " + std::to_string(on_face.size()) +
+                       "): the pole numbers may change");
+    }
   }
-  return outcome();
+  return done;
 }
 
 }  // namespace tagtrack
